On POSIX, an upload can be reported as published while its contents are still only in memory, so a power failure can leave an empty or truncated file under the final name. Publishing should wait for the data to reach the disk and report failures to write it. Where the system allows, the new name should be made durable too.

In publish_as, an open handle_ is closed, a non-zero result from close is reported through fail, and the file then gets its final name. A successful close only means that the kernel has accepted the bytes. They may still sit in the page cache, and the new directory entry can reach the disk before them. After a crash, the final name can then point at an empty or partial file, although publish_as has returned true. That undermines the header's promise that these operations never half-write a file.

I want to call fsync on the open descriptor just before close, so that the contents are flushed before the final name exists. Opening the file with O_SYNC would also work, but then every write would wait for the disk, whereas one fsync at publication is enough. The rename itself lives in the folder, so once published_ is true I also fsync the parent folder of final_path. That second step is best effort: the file already has its name, and throwing at that point would report a failure for an upload that is in place.

A few errno values need care. EINTR is retried, and EINVAL means that the file cannot be synced, so publishing continues as it does today. Any other fsync error goes through fail, before the handle is closed and before any rename. A relative final_path without a folder has an empty parent_path, so the folder to open is then ".". The upload handler calls publish_as with numbered names, and because handle_ becomes -1 after the first call, a retry on a taken name does not sync the file again.

Take a file whose write-back fails with EIO only when the data is flushed. Today close can return 0 and publish_as returns true; with the sync, it throws a filesystem_error for "fsync" carrying path_ and EIO. For a healthy upload the result is still true, but the call takes longer because it waits for the disk. A test can pin down the contents after publishing, the false result for a taken name, and a bare relative final name. The crash behaviour itself needs fault injection.

@@ -20,6 +20,24 @@
 
 [[noreturn]] void fail(const char* call, const std::filesystem::path& path, int error) {
     throw std::filesystem::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
+// Waits until the data written to `fd` is on the disk.
+void sync_file(int fd, const std::filesystem::path& path) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means the file does not support syncing, so there is nothing to wait for.
+        if (errno == EINVAL) return;
+        fail("fsync", path, errno);
+    }
+}
+
+// Makes a new name in `folder` durable. Best effort: the file is already in place.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string random_suffix() {
@@ -82,6 +100,8 @@
 
 bool TempFile::publish_as(const std::filesystem::path& final_path) {
     if (handle_ >= 0) {
+        // The data must be on the disk before the final name can point at it.
+        sync_file(static_cast<int>(handle_), path_);
         const int result = ::close(static_cast<int>(handle_));
         handle_ = -1;
         // A failing close is reported, since it can report data that was not written.
@@ -95,6 +115,7 @@
         throw;
     }
     published_ = true;
+    sync_folder(final_path.parent_path());
     return true;
 }
 
